The development install script tests do avoidable work. The build-tree test writes two fresh trees for every folder name it tries, and the fake commands start extra shells and reopen their log. The tests should run with less file and process work while checking the same things.

The cost here is in files and processes, not in C++ computation. The loop over the folder names calls `makeBuildTree` twice per name, once for the tree under test and once for the neighbouring `build` folder, and then deletes the first one. With six names that makes twelve trees. The `build` folder never changes between names, because no name in the list is plain `build` and `fs::remove_all(build)` only deletes the tree under test.

I make the neighbour once before the loop, along with a single tree that `fs::rename` moves to each name in turn. That leaves two trees in total. For `"\nbuild"`, today a new tree is written there after the one at `"build\n"` is deleted. With the rename, the tree at `"build\n"` moves to `"\nbuild"`, so again only the current name and `build` exist when the script runs. Sharing one tree relies on the script leaving its sources alone. That is probably so, since `chmod`, `mv` and `rm` are fakes that do nothing and `install` only records its arguments.

The fakes have overhead of their own. `cat` and `dirname` each start a shell only to exec the real program, so a symbolic link of the same name gives the same result without that shell. `mktemp` has to stay a script, because it supplies its own template. The `install` fake runs one `printf` per argument and opens the log twice. `printf` repeats its format for each argument, so one call can write them all, and grouping it with the end marker needs only one open. For `install -m 0755 a b`, the present script runs five `printf` calls and the new one runs two, and both write the four NUL-ended arguments followed by `\1`. Only a call with no arguments would differ, recording one empty argument, and that is not a meaningful use of `install`.

The existing expectations on the exit status and on `sources` already pin the behaviour for each name, so they stay as they are. The last tree is no longer deleted inside the test, but it goes with `TemporaryFolder`, which removes everything in it when the test ends.

@@ -40,12 +40,12 @@
     DevelopmentInstallScript() {
         // `install` records its arguments, each ended by a NUL, the call ended by a \1 byte.
         writeExecutable(fakes / "install",
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$INSTALL_LOG\"\n"
-                        "printf '\\1' >> \"$INSTALL_LOG\"\n");
+                        "#!/bin/sh\n{ printf '%s\\0' \"$@\"; printf '\\1'; } >> \"$INSTALL_LOG\"\n");
         writeExecutable(fakes / "id", "#!/bin/sh\necho 0\n");
         writeExecutable(fakes / "mktemp", "#!/bin/sh\nexec /bin/mktemp \"$SCRATCH/unit.XXXXXX\"\n");
+        // These two stand for the real programs: links, so that no shell starts before each of them.
         for (const char* real : {"cat", "dirname"})
-            writeExecutable(fakes / real, std::string("#!/bin/sh\nexec /usr/bin/") + real + " \"$@\"\n");
+            fs::create_symlink(fs::path("/usr/bin") / real, fakes / real);
         for (const char* quiet : {"chmod", "mv", "systemctl", "rm"}) writeExecutable(fakes / quiet, "#!/bin/sh\n");
     }
 
@@ -115,11 +115,14 @@
 // The build folder's name ends the tree's path, so a name ending in a line break once lost it and
 // named the folder beside it.
 TEST_F(DevelopmentInstallScript, InstallsTheProgramsOfTheHelpersOwnBuildTreeWhateverItIsCalled) {
+    makeBuildTree(folder / "build"); // the folder a lost line break would name
+    // One tree takes each name in turn, which is cheaper than writing its programs again.
+    fs::path build = folder / "tree";
+    makeBuildTree(build);
     for (const std::string name : {"build\n", "\nbuild", "my build", "it's \"$(id)\" `x`", "-build", "build\n\n"}) {
         SCOPED_TRACE(name);
-        const auto build = folder / name;
-        makeBuildTree(build);
-        makeBuildTree(folder / "build"); // the folder a lost line break would name
+        fs::rename(build, folder / name);
+        build = folder / name;
         const ScriptRun run = install((build / "Sources/LumivaleHelper/lumivale-helper").string());
         EXPECT_EQ(run.status, 0) << run.output;
         std::vector<std::string> sources;
@@ -130,7 +133,6 @@
                                                      (build / "Packaging/helper-exited").string(),
                                                      (build / "Sources/LumivaleApp/lumivale-app").string(),
                                                      (build / "Sources/LumivaleCLI/lumivale").string()}));
-        fs::remove_all(build);
     }
 }
 
